When a property of the ICO directory fails in the icon fuzzer, the report gives only the text of the condition, and for the cut-out icon just the word "found". Anyone triaging a kept input must decode the directory by hand. The report should also give the values behind these failures: the listed image or images, the input size and, for a cut-out icon, its type and size.

The loop over the listed images checks four properties per image with FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text is the same for every image and every input. It names image.offset and image.size but gives neither their values nor the image they belong to. The last check of a cut-out icon is worse: its text is the single word "found", although the search has just compared the icon with every listed image.

Take a directory of two images in an input of 70 bytes, where icoDirectory wrongly accepts a second image of 32 by 32 pixels and 32 bits, at offset 38 with size 40. That image ends at 78, so the bounds check fails. The present report says only that image.offset + image.size <= input.size() does not hold. With the new lines, "image 2 of 2: 32x32, 32 bit, offset 38, size 40, input 70 bytes" comes first, and the same property line follows. The image count also gives the end of the directory, 6 + 2 * 16 = 38, so a failed offset check can be read from the same line.

FUZZ_CHECK lives in FuzzSupport.h and is shared by the fuzz targets, so I leave it alone and build on it with a small CHECK_IMAGE macro in this target. A macro rather than a function keeps the condition's own text and the line of the check in the report. Folding the four conditions into one flag would be shorter, but it would hide which property failed. CHECK_IMAGE evaluates its condition twice, which is harmless because the conditions are plain comparisons without side effects. The loop needs a position to report, so it runs over an index, and I print that index plus one so that "1 of 2" reads naturally.

For the cut-out icon I print its MIME type and size, then every listed image through the same helper, and only then let FUZZ_CHECK(found) abort. Listing them all is right here because the failure means that none of them matched. When the icon is an ICO file, its size covers its own directory as well as the image bytes, so it is not directly comparable with a listed size; the printed type tells the reader which case applies. A large directory gives a long list, but only once, since the run ends there.

No property changes: the same conditions are checked in the same order, and an input that satisfies them prints nothing new. The sizes are qsizetype, so I convert them to qlonglong to match the format on every platform. I include cstdio directly because the file now calls std::fprintf itself. A test of the reports would need a deliberately broken icoDirectory or iconFromImage; it should pin down that the values appear before the property line and that the run still aborts.

@@ -15,6 +15,25 @@
 
 #include "sources/IconImage.h"
 
+#include <cstdio>
+
+// Tells on stderr what the ICO directory says of one image, for the report of a failed property.
+static void printImage(const std::vector<IcoImage> &images, size_t index, qsizetype inputSize)
+{
+    const IcoImage &image = images[index];
+    std::fprintf(stderr, "image %zu of %zu: %dx%d, %d bit, offset %lld, size %lld, input %lld bytes\n",
+                 index + 1, images.size(), image.width, image.height, image.bitCount,
+                 qlonglong(image.offset), qlonglong(image.size), qlonglong(inputSize));
+}
+
+// FUZZ_CHECK for a property of one listed image: the report begins with that image's values.
+#define CHECK_IMAGE(condition, images, index, inputSize)                                           \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            printImage(images, index, inputSize);                                                  \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -22,11 +41,12 @@
     if (images) {
         FUZZ_CHECK(!images->empty());
         const qsizetype directoryEnd = 6 + qsizetype(images->size()) * 16;
-        for (const IcoImage &image : *images) {
-            FUZZ_CHECK(image.offset >= directoryEnd);
-            FUZZ_CHECK(image.size > 0);
-            FUZZ_CHECK(image.offset + image.size <= input.size());
-            FUZZ_CHECK(image.width >= 1 && image.width <= 256);
+        for (size_t i = 0; i < images->size(); ++i) {
+            const IcoImage &image = (*images)[i];
+            CHECK_IMAGE(image.offset >= directoryEnd, *images, i, input.size());
+            CHECK_IMAGE(image.size > 0, *images, i, input.size());
+            CHECK_IMAGE(image.offset + image.size <= input.size(), *images, i, input.size());
+            CHECK_IMAGE(image.width >= 1 && image.width <= 256, *images, i, input.size());
         }
     }
     const QByteArray type = iconMimeType(input);
@@ -52,6 +72,12 @@
             for (const IcoImage &image : *images)
                 found = found || input.sliced(image.offset, image.size) == icon->data;
         }
+        if (!found) {
+            std::fprintf(stderr, "the icon (%s, %lld bytes) holds none of the listed images:\n",
+                         icon->mimeType.constData(), qlonglong(icon->data.size()));
+            for (size_t i = 0; i < images->size(); ++i)
+                printImage(*images, i, input.size());
+        }
         FUZZ_CHECK(found);
     } else {
         FUZZ_CHECK(icon->data == input);
